The tests for `parse_config` say little about where a setting stands. Of the values read from the sample file, only `time_zone` and `workdays` have their line checked, and the `period` of the `home` account is not looked at. No test sets the same key at the top and in an account, no unusable value is tried inside an account, and an empty file is only shown to be accepted. Please cover these cases. A message that points at the wrong line, or a value that lands in the wrong level, would mislead whoever edits the settings.

`parse_config` promises two things about each value it keeps: its text, and the line it stands on, counted from 1. The present checks follow the text closely and the line only loosely. At the top, `time_zone` is compared with line 2, but `format` is compared by text alone. In the `work` account, `workdays` is compared with line 9, while `email` and `expect` are not placed at all. A parser that recorded the line of the table header for those two values would still satisfy these checks.

The form of the checks invites that gap. Text and line are separate `EXPECT_EQ` statements, so the second one is easy to leave out. Each statement also follows `->` into a `std::optional` without first asking whether it holds anything. If `format` were missing, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I therefore want one matcher that covers presence, text and line together. gmock already has the parts: `Optional` fails cleanly on an unset value, and `AllOf` over two `Field` matchers compares the members of `FileValue`. I put this into a small helper, `value_on_line`, beside `kZoneinfo`. Because it takes the line as a required argument, a later check written with it cannot forget the line.

The alternative is to keep the statements as they are and add a `->line` comparison for each value. That closes the gap in the numbers, but it doubles the statements and leaves the unchecked dereference in place. Giving `FileValue` an equality operator would also shorten the checks, but it would change the program's header for the sake of a test. The matcher keeps everything in the test.

Take `format` as an example. Suppose the parser returned the text `csv` with line 2 instead of 3. The present check reads only `text`, gets `csv` and passes. Under the new check, `value_on_line("csv", 3)` compares both members and fails on the line. With the correct pair, `csv` and 3, both versions pass. The lowercase expectation stays, along with the remark that words are taken in any case.

The expected numbers have to be counted in the TOML text that the first test passes in, and the existing anchors help with that. `time_zone` on line 2 and `workdays` on line 9 are already fixed, so `format` belongs on line 3, and `email` and `expect` of `work` belong on lines 7 and 8. For `home` I expect `expect` on line 12 and `period` on line 13, and `default_account` on line 4. None of the values already compared loses its text comparison, so the checks become stricter and none is relaxed.

The empty file deserves more than a yes. The comment there says that it sets nothing, yet the check only calls `has_value()` on the result. I keep the result, assert that it parsed, and walk `kKeys` to see that each key is unset at the top. I also check that there are no accounts and no `default_account`. Going through `kKeys` instead of listing the keys by hand means that a new key added to that array is covered as well, and `key_name` says which key failed.

The levels need a text of their own, because this question is different from the one the first test asks. I set `expect = 40` at the top and `expect = "37.5"` in `work`, and leave `home` as an empty table. The top must then hold `40` from line 1 and `work` must hold `37.5` from line 5. `FileLevel` is described as the keys of the top level or of one account, so `home` must come out with no key set, and `work` must not pick up the `workdays` given at the top. Which level wins in the end is a question for the code that uses the file, not for the parser.

That same text lets me cover two accepted spellings cheaply. The type messages say that `expect` takes a number of hours or a text, and that `workdays` takes a text or a list of texts, so both keys may be given as a quoted text. Here `expect` is quoted in `work` and `workdays` is the plain text `mon-fri`. Before I follow the pointers from `account()`, I assert the account names, because an unknown name gives a null pointer and the test should stop there instead of crashing.

Refusals have a similar hole. The value cases `expect = 200` and `workdays = "mon-fry"` both sit on the first line at the top, so a message that always said 1 would satisfy them. I add three cases with the bad value inside an account. In the first, `expect = 40` is good on line 1 and `expect = 200` is bad on line 4, so the message has to start with `4: `. The second puts `mon-fry` on line 2, under its table header.

The third case has two accounts that are both wrong, `w` first and `a` after it, with `expect = 200` on lines 2 and 5. The first fault by line is on line 2, so the message must start with `2: `. If the parser visited the accounts alphabetically and stopped at the first problem, it would reach `a` first and answer with 5, so the names are chosen to make that mistake visible.

For these three cases I compare only the line number. I know the wording for a bad value at the top, but a message about a value in an account might name the key alone or with its account in front, and I do not want to fix a wording that I would be guessing. I also leave `base_url` and `password_command` out of the accepted values, because the accepted form of each would have to be confirmed first. Finally, the opening comment of the file counts the tests and describes the second one as the table of refusals, so it has to mention the new test in between.

@@ -3,7 +3,8 @@
  * outcomes: a parsed file or a message. In a parsed file, values are kept as text beside the line
  * they stood on, either at the top or in the level of their account, and are looked up by
  * SettingKey. A message starts with the number of the line at fault. The first test walks one good
- * text from its top to its accounts; the second runs a table of texts that are refused.
+ * text from its top to its accounts; the second sets one key at several levels; the third runs a
+ * table of texts that are refused.
  */
 #include "app/settings/config_file.h"
 
@@ -20,6 +21,13 @@
 // The zone folder handed to every parse here; Europe/Berlin must be accepted against it and
 // Mars/Olympus refused.
 const std::filesystem::path kZoneinfo = "/usr/share/zoneinfo";
+
+// Matches a value that is set, with this text and on this line of the file.
+auto value_on_line(const std::string& text, std::size_t line) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("text", &FileValue::text, text),
+                       ::testing::Field("line", &FileValue::line, line)));
+}
 
 TEST(ConfigFile, ReadsTheTopAndEachAccountInTheFilesOrder) {
   const auto file = parse_config(R"(# for cron
@@ -38,27 +46,58 @@
 )",
                                  kZoneinfo);
   ASSERT_TRUE(file.has_value()) << file.error();
-  EXPECT_EQ(file->top[SettingKey::time_zone]->text, "Europe/Berlin");
-  EXPECT_EQ(file->top[SettingKey::time_zone]->line, 2u);
-  EXPECT_EQ(file->top[SettingKey::format]->text, "csv");  // words in any case, as options
+  EXPECT_THAT(file->top[SettingKey::time_zone], value_on_line("Europe/Berlin", 2));
+  // Words are taken in any case, as options.
+  EXPECT_THAT(file->top[SettingKey::format], value_on_line("csv", 3));
   // Only an account sets email, and an account's value must not leak into the top.
   EXPECT_FALSE(file->top[SettingKey::email].has_value());
   // The file's order, not the alphabet's, which would put home first.
   ASSERT_EQ(file->account_names(), (std::vector<std::string_view>{"work", "home"}));
   const FileLevel& work = file->account("work")->level;
-  EXPECT_EQ(work[SettingKey::email]->text, "me@work.test");
-  EXPECT_EQ(work[SettingKey::expect]->text, "37.5");
+  EXPECT_THAT(work[SettingKey::email], value_on_line("me@work.test", 7));
+  EXPECT_THAT(work[SettingKey::expect], value_on_line("37.5", 8));
   // A list becomes one text joined by commas, so "mon" and "tue-thu" give "mon,tue-thu".
-  EXPECT_EQ(work[SettingKey::workdays]->text, "mon,tue-thu");
-  EXPECT_EQ(work[SettingKey::workdays]->line, 9u);
+  EXPECT_THAT(work[SettingKey::workdays], value_on_line("mon,tue-thu", 9));
   // A whole number gets no decimal point on its way to text, while 37.5 above keeps its fraction.
-  EXPECT_EQ(file->account("home")->level[SettingKey::expect]->text, "40");
-  EXPECT_EQ(file->default_account->text, "work");
+  const FileLevel& home = file->account("home")->level;
+  EXPECT_THAT(home[SettingKey::expect], value_on_line("40", 12));
+  EXPECT_THAT(home[SettingKey::period], value_on_line("last-month", 13));
+  EXPECT_THAT(file->default_account, value_on_line("work", 4));
   // An unknown name gives a null pointer and not an error, so a caller has to check before
   // following it.
   EXPECT_EQ(file->account("none"), nullptr);
   // An empty file is valid: it sets nothing.
-  EXPECT_TRUE(parse_config("", kZoneinfo).has_value());
+  const auto empty = parse_config("", kZoneinfo);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  for (const SettingKey key : kKeys) {
+    EXPECT_FALSE(empty->top[key].has_value()) << key_name(key);
+  }
+  EXPECT_TRUE(empty->accounts.empty());
+  EXPECT_FALSE(empty->default_account.has_value());
+}
+
+// One key may stand at the top and in an account at once: each level holds what it was given
+// and takes nothing from another.
+TEST(ConfigFile, KeepsTheLevelsApart) {
+  const auto file = parse_config(R"(expect = 40
+workdays = "mon-fri"
+
+[accounts.work]
+expect = "37.5"
+
+[accounts.home]
+)",
+                                 kZoneinfo);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_THAT(file->top[SettingKey::expect], value_on_line("40", 1));
+  EXPECT_THAT(file->top[SettingKey::workdays], value_on_line("mon-fri", 2));
+  ASSERT_EQ(file->account_names(), (std::vector<std::string_view>{"work", "home"}));
+  const FileLevel& work = file->account("work")->level;
+  EXPECT_THAT(work[SettingKey::expect], value_on_line("37.5", 5));
+  EXPECT_FALSE(work[SettingKey::workdays].has_value());
+  for (const SettingKey key : kKeys) {
+    EXPECT_FALSE(file->account("home")->level[key].has_value()) << key_name(key);
+  }
 }
 
 // Each refusal names the line and the key, and the first by line when there are several.
@@ -80,6 +119,11 @@
            Case{"period = \"next-year\"\n", "1: period: Unknown period \"next-year\""},
            Case{"expect = 200\n", "1: expect: "},
            Case{"workdays = \"mon-fry\"\n", "1: workdays: "},
+           // A value in an account is refused too, by its own line.
+           Case{"expect = 40\n\n[accounts.w]\nexpect = 200\n", "4: "},
+           Case{"[accounts.w]\nworkdays = \"mon-fry\"\n", "2: "},
+           // Of two bad accounts the first in the file is named, not the first in the alphabet.
+           Case{"[accounts.w]\nexpect = 200\n\n[accounts.a]\nexpect = 200\n", "2: "},
            Case{"time_zone = \"Mars/Olympus\"\n",
                 "1: time_zone: \"Mars/Olympus\" names no time zone"},
            Case{"base_url = \"http://service.example\"\n", "1: base_url: "},
